While a sort lets events run, the grid's rows can be replaced or removed. The sort only notices this through a different entry count, checked once before it moves rows. A new listing with the same count is shuffled by the old order and reported as sorted. A listing that arrives during the moves is partly overwritten with old rows.

In either case the sort should fail with its existing "la grille a changé pendant le classement" message. Rows that arrived meanwhile must stay as they were loaded, and rows must not go missing or appear blank while events run between moves.

`WriteBack` applies an order that was worked out earlier, over a stretch of time in which events run. Its two passes call `AffProgressBar`, which lets events run at its 1000th call. The order consists of row numbers, so it only means something while those numbers still name the same rows.

The present code has one protection against a change: before the second pass it compares `EntryRowCount(grid)` with `rows` and throws when they differ. The comment above the function promises a throw "when the grid changed while events ran", which is more than a count comparison can deliver. A different set of rows with the same count passes the check, and nothing is checked once the moves have started.

A small example shows the first gap. Take a grid holding b.txt, c.txt and a.txt, sorted by name in ascending order. The permutation is `source[1] = 3`, `source[2] = 1`, `source[3] = 2`. Suppose events replace the rows with d.txt, e.txt and f.txt before the check. The count is still 3, so the present code applies the permutation and leaves f.txt, d.txt, e.txt. That listing was in order and no longer is, yet `mshTrier` returns `SortOutcome::Sorted`.

The second gap does more damage. With the same permutation the walk visits positions 1, 3 and 2. Suppose the first move is done and the replacement arrives just before the second. At that point b.txt is held in the local variable `first`. The present code then moves e.txt from position 2 over f.txt at position 3, and puts b.txt at position 2. The grid ends as d.txt, b.txt, e.txt: one new row is lost and one old row has come back.

Counting cannot solve this, so I need to know about the change itself. `GridModel` is a `QAbstractTableModel`, and its bulk loads are documented as happening in one reset, so `modelReset` is the natural signal. I also listen to `rowsRemoved`, because removing a row shifts every row below it and makes the work list just as wrong. `RemoveItem` probably emits that signal through the usual Qt calls, but this still has to be checked.

I considered comparing the address returned by `RowAt(1)` before and after. That is fragile, because `ReleaseEntries` hands back the rows' storage precisely so that the next listing can reuse it, and the address may therefore be the same for different rows. Comparing the key texts again would cost a second read of the whole column and would still miss rows that differ in other columns. Two direct signal connections cost nothing per row.

I deliberately do not react to rows being inserted. `AddItem` and a growing `SetRows` add rows at the end, so every row number in the work list stays valid and the sort can finish correctly. The count comparison also stays beside the new condition, so a change of the entry count without either signal is still refused before the moves.

`RowsWatch` has to live from before the keys are read until the last move. I create it at the top of the `try` block in `mshTrier`, before `SetBusy`, and pass it to `WriteBack`. Its lambdas capture `this`, so it must not be copied, and its destructor disconnects both connections. That covers the normal return, a stopped sort and an exception alike. It must not be declared `const`, since the lambdas write to its flag.

Detecting the change in the middle of the moves raises another question: what state does the grid have when the function throws? At present one row of the current cycle sits in `first`, and the position whose row was taken last has empty texts. Throwing there would be fine after a reset, because the old rows are gone anyway. After a mere removal it would lose the held row. The gap also exists in a successful sort, since a repaint during events can show a blank row.

Exchanging rows removes that state altogether. The walk order can stay exactly as it is. For each position `p` I swap it with `source[p]`, and the cycle's first row travels along with the swaps. In the example the grid goes from b, c, a to a, c, b and then to a, b, c. At position 2, `source[2]` equals `cycleStart`, so the travelling row is already in its place and no swap is needed. A cycle of one row takes the same branch at once.

This costs a little more than the single take and put of the present code, because a swap makes three moves of a `RowTexts` instead of two. `RowTexts` only has move operations, and they are `noexcept`, so `std::swap` works and cannot fail halfway. The alternative of running events only between cycles would keep the cheaper moves, but one cycle can span the entire grid, and then the progress bar and the window would stand still for the whole pass.

`rdPainted` needs care, because pictures stay with the position while the value moves. `SwapRows` clears the flag in both rows, so the travelling row never claims that the pictures at its temporary position belong to it. The flag is cleared once more when a row reaches its final position, which also covers rows that do not move. The date cell is rewritten only at that final position, using the entry that belongs there, so its text comes out as it does today.

When the watch reports a change during the moves, the rows moved so far have not been announced, because the single `RowsChanged` notice comes at the end. After a removal, a view would keep showing stale cells. So I announce the rows from 1 to the smaller of `rows` and the last grid row before throwing, and skip the notice if the grid has no row after the header. After a reset the notice is redundant but harmless. Both failures throw the same text as today, and `step` is 11 in both cases.

Tests should use a yield that changes the grid, with more than a thousand rows so that events run during the moves. One case replaces the rows with a listing of equal count during the ordering, and another does so after the status "Remplissage 2/2" appears. Both should expect `SortOutcome::Failed` and the new listing in its loaded order. A third case removes a row during the moves and expects each remaining row to be present exactly once. A fourth reads the grid at each yield of an undisturbed sort and expects no blank entry. Ordinary sorts should still give the same order, values and date texts.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "common/DateText.h"
@@ -58,6 +59,29 @@
     const int count = grid.RowData(0);
     return std::clamp(count, 0, std::max(0, grid.Rows() - 1));
 }
+
+// Notices when rows of a grid are replaced or removed while a sort lets events
+// run: the row numbers of its work list then name other rows. Rows added at the
+// end do not count, as the others keep their places.
+class RowsWatch {
+public:
+    explicit RowsWatch(GridModel& grid)
+        : m_reset(QObject::connect(&grid, &QAbstractItemModel::modelReset, &grid,
+                                   [this] { m_changed = true; })),
+          m_removed(QObject::connect(&grid, &QAbstractItemModel::rowsRemoved, &grid,
+                                     [this] { m_changed = true; })) {}
+    ~RowsWatch() {
+        QObject::disconnect(m_reset);
+        QObject::disconnect(m_removed);
+    }
+    bool Changed() const { return m_changed; }
+
+private:
+    Q_DISABLE_COPY(RowsWatch)
+    bool m_changed = false;
+    QMetaObject::Connection m_reset;
+    QMetaObject::Connection m_removed;
+};
 
 // The work list of one sort: per entry its row and its key, the key text of
 // a text column, or for the date column the number of its date key when
@@ -260,22 +284,30 @@
         progress);
 }
 
-// A row's texts and value while it moves.
-struct MovingRow {
-    RowTexts text;
-    qint32 rowData = 0;
-};
-
-// Writes the rows back in the order of the sorted work list, each row moved
-// once and none overwritten before it was read. First pass: the row that each
-// position gets, and the order of the moves (one cycle of the permutation after
-// the other). Second pass: the moves; a moved row gets rdPainted cleared (its
-// pictures are painted again at the new place), and a date cell that is not in
-// the usual form shows its key turned back into a date, or "(??)". Both passes
-// run to their end: a stop request no longer ends the sort. Throws, with the
-// rows untouched, when the grid changed while events ran.
-void WriteBack(GridModel& grid, int rows, const SortWorkList& list, int& counter,
-               const SortContext& ctx) {
+// Exchanges the texts and values of two rows. Pictures stay with the position,
+// so rdPainted is cleared in both rows: theirs are painted again.
+void SwapRows(GridRow& a, GridRow& b) {
+    std::swap(a.text, b.text);
+    std::swap(a.rowData, b.rowData);
+    a.rowData &= ~qint32(rdPainted);
+    b.rowData &= ~qint32(rdPainted);
+}
+
+[[noreturn]] void ThrowGridChanged() {
+    throw std::runtime_error("la grille a changé pendant le classement");
+}
+
+// Writes the rows back in the order of the sorted work list. First pass: the
+// row that each position gets, and the order of the moves (one cycle of the
+// permutation after the other). Second pass: the moves, each an exchange of two
+// rows, so that the grid holds every row whenever events run; a row in its
+// place gets rdPainted cleared (its pictures are painted again there), and a
+// date cell that is not in the usual form shows its key turned back into a
+// date, or "(??)". A stop request no longer ends the sort. Throws when the grid
+// changed while events ran: before the moves with the rows untouched, during
+// them with the rows left where they are, none lost.
+void WriteBack(GridModel& grid, int rows, const SortWorkList& list, const RowsWatch& watch,
+               int& counter, const SortContext& ctx) {
     StartPhase(ctx, QStringLiteral("Remplissage 1/2"));
     std::vector<int> source(rows + 1);  // source[p]: the row that goes to position p
     for (int k = 0; k < rows; ++k) {
@@ -291,38 +323,37 @@
             walk.push_back(p);
         }
     }
-    if (EntryRowCount(grid) != rows) {
-        throw std::runtime_error("la grille a changé pendant le classement");
+    if (watch.Changed() || EntryRowCount(grid) != rows) {
+        ThrowGridChanged();
     }
     StartPhase(ctx, QStringLiteral("Remplissage 2/2"));
-    const auto take = [&grid](int row) {
-        MovingRow moving;
-        if (GridRow* from = grid.MutableRowAt(row)) {
-            moving.text = std::move(from->text);
-            moving.rowData = from->rowData;
-        }
-        return moving;
-    };
-    MovingRow first;  // the first row of the current cycle
-    int cycleStart = 0;
+    int cycleStart = 0;  // first position of the current cycle; 0 between cycles
     for (int i = 0; i < rows; ++i) {
         AffProgressBar(i, counter, ctx);
+        if (watch.Changed()) {
+            // The rows moved so far were not announced yet.
+            const int last = std::min(rows, grid.Rows() - 1);
+            if (last >= 1) {
+                grid.RowsChanged(1, last);
+            }
+            ThrowGridChanged();
+        }
         if (i + 8 < rows) {  // rows are read in a scattered order: ask for them early
             __builtin_prefetch(grid.RowAt(source[walk[i + 8]]));
         }
         const int p = walk[i];
         if (cycleStart == 0) {
             cycleStart = p;
-            first = take(p);
-        }
-        const bool closesCycle = source[p] == cycleStart;
-        MovingRow row = closesCycle ? std::move(first) : take(source[p]);
-        if (closesCycle) {
+        }
+        GridRow* to = grid.MutableRowAt(p);
+        if (source[p] == cycleStart) {
+            // The exchanges have already brought the cycle's first row here.
             cycleStart = 0;
-        }
-        if (GridRow* to = grid.MutableRowAt(p)) {
-            to->text = std::move(row.text);
-            to->rowData = row.rowData & ~qint32(rdPainted);
+        } else if (GridRow* from = grid.MutableRowAt(source[p]); to && from) {
+            SwapRows(*to, *from);
+        }
+        if (to) {
+            to->rowData &= ~qint32(rdPainted);
             const int entry = list.order[p - 1];
             if (!list.reshowDate.empty() && list.reshowDate[entry]) {
                 to->text[colDate] = RestoreDateText(dateConv(to->text[colDate]));
@@ -411,6 +442,7 @@
     bool busy = false;
     int step = 0;  // where a failure happened, for its message
     try {
+        RowsWatch watch(grid);  // from before the keys are read to the last move
         SetBusy(ctx, busy = true);
         if (ctx.setProgress) {
             ctx.setProgress(0, rows);
@@ -430,7 +462,7 @@
             return SortOutcome::Stopped;
         }
         step = 11;
-        WriteBack(grid, rows, list, progress.Counter(), ctx);
+        WriteBack(grid, rows, list, watch, progress.Counter(), ctx);
         SetBusy(ctx, false);
         return SortOutcome::Sorted;
     } catch (const std::exception& e) {
